The egg menu lists each egg's dig, climb and happy numbers, but nothing shows which egg is strongest in any of them. With a full bag, the player has to scroll and compare the numbers from memory before choosing an egg to hatch.

Let a slot layout contain optional parts named "digbest", "climbbest" and "happybest". Each should show on the slots whose number is the highest among the eggs that have a slot, and be hidden on the other filled slots. If all those eggs tie on a number, nobody gets its mark. Layouts without these parts must look as they do today.

The menu gives every egg its own slot, and FillSlot writes three numbers into it: "dig", "climb" and "happy". Each slot is filled from its own egg alone. No step looks at the eggs together, so nothing in the menu can say that one egg digs better than the rest. The player has to do that comparison while scrolling, and it gets harder as the bag fills up.

The comparison needs all the numbers before the first slot can be marked. Rebuild is the right place for it, because its final loop already walks the slots and the eggs side by side. FillSlot receives one window and one egg, and its signature is declared in the header. I leave that signature alone and keep the new work in file-local helpers, which Rebuild calls around the existing FillSlot call.

The first decision is what to compare. The packed egg level decodes into a climb, a dig and a happiness level, but the player does not read those values directly. Dig and happiness are shown one higher than the decoded level, and climb is shown as the height that the pet library gives for the level. I compare the displayed numbers, so a mark can never contradict the text next to it. If two climb levels happen to share one height, both eggs read the same and both are treated the same.

That choice makes it important that the text and the marks come from a single conversion. Today the conversion sits inside FillSlot: the decoding call, the two additions of 1 and the library lookup. I move it into GetShownLevels, which returns the three displayed numbers, and FillSlot prints what it returns. The part names and the values written stay as they are, including a climb of 0 when there is no library. The comment that explains these rules moves along with the code it describes.

The second decision is what to do about ties. If two eggs share the highest dig number and a third is lower, both of them deserve the mark, because either is the right choice for digging. If every egg has the same number, marking all of them tells the player nothing and only adds clutter. So a value counts as best only when it equals the highest number and the highest number is above the lowest. That is why I record both ends of the range and not just the maximum.

The same rule covers several small cases, and only the empty list needs a branch of its own. With a single egg, the lowest and highest numbers are equal, so no mark appears. Without a pet library every climb number is 0, so "climbbest" stays hidden everywhere. If slots exist but there are no eggs, the list of numbers is empty; FindRange then returns a range of 0 to 0 before it touches the first element, and the loop that fills slots does not run.

Take two eggs as an example. The first decodes to dig 2 and happiness 0, the second to dig 1 and happiness 0. Under the present code the slots read 3 and 2 for dig, and 1 and 1 for happy, with nothing to set them apart. Under the new code the texts are identical, the dig range is 2 to 3, and "digbest" shows on the first slot only. The happiness range is 1 to 1, so "happybest" is hidden on both slots.

Now add a third egg with dig 2 and happiness 4. Its slot reads 3 for dig and 5 for happy, both before and after the change. The dig range is still 2 to 3, so the first and third slots show "digbest" while the second does not. The happiness range becomes 1 to 5, so "happybest" shows on the third slot alone. Each number is judged separately, which matters because one egg rarely wins on everything.

I considered adding up the three numbers and marking one overall best egg. That would be simpler to display, but climb is a height while the other two are small levels, so the sum would mostly reflect the climb figure. Sorting the list by strength is another option. It would change the order of the slots for every existing layout, though, and it would still need to pick one number to sort by. Separate marks leave the order alone and let the player decide which skill matters.

Another question is which eggs take part in the comparison. The loop stops at the smaller of m_slotCount and the number of eggs, so a script that builds too few slots leaves some eggs without one. If such an egg held the maximum, the player would see no mark at all and could not tell why. I therefore compute that smaller count once, gather the displayed numbers for just those eggs, and use the same count as the bound of the filling loop. The protection against reading past the end of the list stays the same.

The marks have to be optional, because existing slot scripts know nothing about them. FindPart answers null for a missing part, and ShowPart skips a null window, so a layout without the new names behaves as before. When a mark exists, I always call ShowPart with either true or false. A freshly built part may well start out visible, so only showing the winners would leave the marks of the others on screen. The names follow the existing text parts, which is why the third is "happybest".

ShowPart sets the enabled flag together with the visible flag, so a shown mark takes part in hit testing. A layout that places a mark on top of the egg icon could therefore intercept the press that starts a drag. I expect layouts to put the mark beside the number it belongs to, where this does not arise. Handling overlap in the menu would mean changing the flags separately, and I see no need for that in a small label or star.

The extra cost is negligible. Each egg with a slot is decoded twice per Rebuild, once for the comparison and once when FillSlot writes its texts, and the ranges take three short passes over the list. Rebuild runs when the menu is created and after a hatch, not on every frame. Since it deletes the old slots before it fills the new ones, the marks are also recalculated from the current bag each time and cannot linger from an egg that is already gone.

A test should build slots with the three extra parts and check them with IsPartShown. The cases worth pinning down are a clear winner, a tie for first place with a lower egg present, all eggs equal, and a single egg. One case should run without a pet library and expect "climbbest" to be hidden. Another should use slots without the new parts and confirm that the texts are unchanged. It is also worth removing the strongest egg, calling Rebuild and checking that the mark moves to the next best.

@@ -1,4 +1,5 @@
-// The egg menu: listing the bag's eggs with their starting levels, scrolling, and dragging an egg to a nest.
+// The egg menu: listing the bag's eggs with their starting levels, marking the best of them, scrolling, and
+// dragging an egg to a nest.
 #include "animals/eggmenu.h"
 
 #include "animals/animallink.h"
@@ -14,14 +15,18 @@
 #include "economy/economy.h"
 #include "economy/inventory.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace TS50;
 
 namespace
 {
 // Turns the bag's egg stacks into a list with one entry per egg, lets a script build the matching
-// slots, and fills each slot with name, icon and starting levels. Rebuild runs once the child
+// slots, and fills each slot with name, icon and starting levels. A slot may also hold the parts
+// "digbest", "climbbest" and "happybest"; each shows only where that number is the highest of the
+// eggs with a slot, and nowhere when they are all equal. Rebuild runs once the child
 // windows exist and again on request. The bag index stored in an entry travels through FillSlot
 // into the egg slot, which hands it to the drag item when pressed. Slider messages and the
 // script's scroll call go through a TSlotScroll that Scroll makes afresh.
@@ -29,6 +34,74 @@
 {
     return TSharedString::Printf("%d", value);
 }
+
+// The three numbers of a slot as the player reads them.
+struct TShownLevels
+{
+    int dig = 0;
+    int climb = 0;
+    int happiness = 0;
+};
+
+// Dig and happiness are shown one higher than the decoded level, so level 0 reads as 1. Climb is
+// shown as the library's height for that level, or 0 without a library.
+TShownLevels GetShownLevels(int eggLevel)
+{
+    int climb = 0, dig = 0, happiness = 0;
+    EggLevelToAnimalLevel(eggLevel, climb, dig, happiness);
+    TPetLibrary* library = TPetLibrary::Peek();
+    TShownLevels shown;
+    shown.dig = dig + 1;
+    shown.climb = library ? library->GetClimbHeight(climb) : 0;
+    shown.happiness = happiness + 1;
+    return shown;
+}
+
+// The lowest and highest value of one of the numbers.
+struct TLevelRange
+{
+    int lowest = 0;
+    int highest = 0;
+
+    // Equal eggs have no best one, so a range without a spread marks nothing.
+    bool IsBest(int value) const { return highest > lowest && value == highest; }
+};
+
+TLevelRange FindRange(const std::vector<TShownLevels>& levels, int TShownLevels::*number)
+{
+    TLevelRange range;
+    if (levels.empty())
+        return range;
+    range.lowest = range.highest = levels.front().*number;
+    for (const TShownLevels& shown : levels)
+    {
+        range.lowest = std::min(range.lowest, shown.*number);
+        range.highest = std::max(range.highest, shown.*number);
+    }
+    return range;
+}
+
+// The ranges of all three numbers, and the marks that follow from them.
+struct TBestLevels
+{
+    explicit TBestLevels(const std::vector<TShownLevels>& levels)
+        : dig(FindRange(levels, &TShownLevels::dig)), climb(FindRange(levels, &TShownLevels::climb)),
+          happiness(FindRange(levels, &TShownLevels::happiness))
+    {
+    }
+
+    // Hides the marks the egg has not earned as well; a slot without the parts is left alone.
+    void Mark(TWindow* slot, const TShownLevels& shown) const
+    {
+        ShowPart(FindPart(slot, "digbest"), dig.IsBest(shown.dig));
+        ShowPart(FindPart(slot, "climbbest"), climb.IsBest(shown.climb));
+        ShowPart(FindPart(slot, "happybest"), happiness.IsBest(shown.happiness));
+    }
+
+    TLevelRange dig;
+    TLevelRange climb;
+    TLevelRange happiness;
+};
 } // namespace
 
 TWindow* TEggMenu::Create()
@@ -116,12 +189,19 @@
         scroll.scroller->SetPosition(scroll.scroller->GetRect().left, 0);
     // Bounded by both counts, so neither a surplus slot nor a surplus egg is read past the end of
     // the list.
-    for (int i = 0; i < m_slotCount && i < static_cast<int>(m_eggs.size()); ++i)
+    const int filledCount = std::min(m_slotCount, static_cast<int>(m_eggs.size()));
+    // An egg without a slot takes no part in the comparison, or the best mark could be missing.
+    std::vector<TShownLevels> levels;
+    for (int i = 0; i < filledCount; ++i)
+        levels.push_back(GetShownLevels(m_eggs[size_t(i)].eggLevel));
+    const TBestLevels best(levels);
+    for (int i = 0; i < filledCount; ++i)
     {
         TWindow* slot = FindChild(TSharedString::Printf("eggslot%d", i), -1);
         if (!slot)
             break;
         FillSlot(slot, m_eggs[size_t(i)]);
+        best.Mark(slot, levels[size_t(i)]);
     }
 }
 
@@ -135,14 +215,10 @@
         if (TEggSlot* eggSlot = WindowCast<TEggSlot>(icon))
             eggSlot->SetBagSlot(egg.bagSlot);
     }
-    int climb = 0, dig = 0, happiness = 0;
-    EggLevelToAnimalLevel(egg.eggLevel, climb, dig, happiness);
-    // Dig and happiness are shown one higher than the decoded level, so level 0 reads as 1. Climb
-    // is shown as the library's height for that level, or 0 without a library.
-    SetPartText(slot, "dig", Number(dig + 1));
-    TPetLibrary* library = TPetLibrary::Peek();
-    SetPartText(slot, "climb", Number(library ? library->GetClimbHeight(climb) : 0));
-    SetPartText(slot, "happy", Number(happiness + 1));
+    const TShownLevels shown = GetShownLevels(egg.eggLevel);
+    SetPartText(slot, "dig", Number(shown.dig));
+    SetPartText(slot, "climb", Number(shown.climb));
+    SetPartText(slot, "happy", Number(shown.happiness));
 }
 
 bool TEggMenu::OnMessage(TMessage* message)
